The data rows of the screen placement tests spell out the same few desktop layouts again and again. Several of them also repeat the size or edge of a screen as a bare twip number such as 28800, 15360 or -19201. A reader has to work out which screen a number belongs to, and changing a screen means finding each copy by hand. Each shared layout should be described once, and positions that sit at a screen's edge should visibly follow from that screen. Row names, inputs and expected results must stay exactly as they are.

The rows in both data functions build their screen lists inline. The desktop with `kHd` alone is written as `Screens { kHd }` in eight rows, and `Screens { kHd, kRightOfHd }` in seven. The pair with `kLeftOfHd` appears four times, and the two pairs with a 4K screen appear twice each. Nothing ties these copies together, so whether two rows use the same desktop has to be checked by comparing braces.

The second weakness is in the positions. The row "one screen, flush with bottom-right" uses `QPoint(28800 - 4500, 16200 - 4500)`. Here 28800 and 16200 are the width and height of `kHd` in twips, and 4500 is the window's side. The next row uses `28800 - 4499` to mean one twip further right. These are boundary cases, so the numbers only mean something in relation to the screen, yet the rows do not mention that relation.

The same happens on the other screens. The gap row uses `15360 - 4000`, where 15360 is 1024 pixels at 15 twips each, the height of `kRightOfHd`. The row "left screen, off its left edge" uses -19201, one twip left of the -19200 at which `kLeftOfHd` begins. The row with the primary on the right expects `1280 * 15`, which repeats by hand the conversion that `Px` does for the rectangle in the same row.

If someone resized one of these screens, some of those rows would keep compiling while testing a different thing from what their names say. A flush row with a stale 28800 would probably become an ordinary inside row and still pass. That silent loss of a boundary check is the main reason to act, more than the repeated typing.

I give the shared layouts names next to the rectangles they are made of: `kHdAlone`, `kHdAndRight`, `kHdAndLeft`, `kHdAnd4k` and `kHdAndScaled4k`. Each is a `const Screens` holding the same rectangles in the same order as the inline lists. Order matters, because `KeepOnScreens` takes a primary screen separately from the list, and the test passes the first screen of the layout for it. I record that in the comment above the constants, so nobody reorders a list without noticing.

I also add `kPrimaryOnRight`, although only one row uses that layout. The row needs the primary's left edge a second time, for its expected value, and `kPrimaryOnRight.front().x()` gives it without repeating the pixel arithmetic. The mirrored layout and the row with no screens have no such second use, so an inline list is still the clearest form for them. I leave them alone, along with the three-screen row.

For the corner I define `kFlushWithHd` from the widths and heights of `kHd` and `kWindow`. The subtraction gives a position directly because `kHd` starts at 0, 0, and the comment says so. The flush row uses the point whole, and the neighbouring row uses `kFlushWithHd.x() + 1` with y still 0. The pair then reads as the last position that fits and the first that does not.

One alternative is a helper that takes a name, a layout, a position and an expected value and adds the row itself. I decide against it, because the two tables have different last columns, so it would need two versions or a template, and it would hide the usual `QTest::newRow` form. Another is to split the table into one test function per layout, but that changes how the tests are named and run for no gain. Named constants remove the repetition and leave the rows as ordinary Qt Test data.

The values can be checked by hand. For the flush row, the present expression gives 28800 - 4500 = 24300 and 16200 - 4500 = 11700. The new one subtracts the same window side from the same screen width and height, so it also gives (24300, 11700), still expected to be true. One twip further, `28800 - 4499` is 24301, and `kFlushWithHd.x() + 1` is 24300 + 1, again 24301, still expected to be false.

The other derived values work the same way. `kRightOfHd.height() - 4000` is 15360 - 4000 = 11360, so a window 4500 twips high still reaches 500 twips below the shorter screen. `kLeftOfHd.x() - 1` is -19201. For the primary on the right, `front().x()` is 19200, equal to `1280 * 15`, so a window stored at (-500, 2000) is still expected at (19200, 2000). I use `width()`, `height()` and `x()` and avoid `right()` and `bottom()`, because in `QRect` those two return the last coordinate inside the rectangle, which is one less than the edge meant here.

Two language details need care. The layouts copy the rectangles when they are constructed, so they have to come after them in the same source file, where namespace-scope objects are initialised in order of definition. Streaming a `const Screens` into a row deduces the same type as streaming a temporary, so it still matches the `Screens` column and the existing metatype declaration.

Positions that are merely somewhere on a screen, such as `QPoint(35000, 6000)` or `QPoint(80000, 25000)`, stay as literals. They are not tied to an edge, and deriving them would suggest a precision the cases do not have. No new case is needed, because the tables already pin the behaviour, and the point is that every row keeps its name, its input and its expected result. Several rows also become short enough to fit on one line, which makes the neighbouring cases easier to compare.

@@ -27,6 +27,18 @@
 const QRect k4kRightOfHd = Px(1920, 0, 3840, 2160);
 const QRect k4kScaledBy2 = Px(1920, 0, 1920, 1080); // a 4K screen at device pixel ratio 2, in logical pixels
 
+// The layouts the rows below share. The primary screen comes first: keepOnScreens() passes
+// screens.front() as the primary.
+const Screens kHdAlone { kHd };
+const Screens kHdAndRight { kHd, kRightOfHd };
+const Screens kHdAndLeft { kHd, kLeftOfHd };
+const Screens kHdAnd4k { kHd, k4kRightOfHd };
+const Screens kHdAndScaled4k { kHd, k4kScaledBy2 };
+const Screens kPrimaryOnRight { Px(1280, 0, 1920, 1080), Px(0, 0, 1280, 1024) };
+
+// The window in the bottom-right corner of kHd (which starts at 0, 0): the last place that fits.
+const QPoint kFlushWithHd(kHd.width() - kWindow.width(), kHd.height() - kWindow.height());
+
 // The viewer's rule on one screen: a negative edge goes to 0, and so does an edge for which the
 // window would stick out past the far side.
 QPoint ViewerRule(QPoint p, QSize window, QSize screen)
@@ -49,25 +61,22 @@
         QTest::addColumn<QPoint>("topLeft");
         QTest::addColumn<bool>("expected");
 
-        QTest::newRow("one screen, inside") << Screens { kHd } << QPoint(3000, 2000) << true;
-        QTest::newRow("one screen, flush with bottom-right")
-            << Screens { kHd } << QPoint(28800 - 4500, 16200 - 4500) << true;
-        QTest::newRow("one screen, a twip past the right") << Screens { kHd } << QPoint(28800 - 4499, 0) << false;
-        QTest::newRow("one screen, above the top") << Screens { kHd } << QPoint(0, -1) << false;
-        QTest::newRow("two side by side, on the second") << Screens { kHd, kRightOfHd } << QPoint(30000, 1000) << true;
-        QTest::newRow("two side by side, across the seam")
-            << Screens { kHd, kRightOfHd } << QPoint(27000, 1000) << true;
+        QTest::newRow("one screen, inside") << kHdAlone << QPoint(3000, 2000) << true;
+        QTest::newRow("one screen, flush with bottom-right") << kHdAlone << kFlushWithHd << true;
+        QTest::newRow("one screen, a twip past the right") << kHdAlone << QPoint(kFlushWithHd.x() + 1, 0) << false;
+        QTest::newRow("one screen, above the top") << kHdAlone << QPoint(0, -1) << false;
+        QTest::newRow("two side by side, on the second") << kHdAndRight << QPoint(30000, 1000) << true;
+        QTest::newRow("two side by side, across the seam") << kHdAndRight << QPoint(27000, 1000) << true;
         QTest::newRow("two side by side, into the gap below the shorter")
-            << Screens { kHd, kRightOfHd } << QPoint(27000, 15360 - 4000) << false;
-        QTest::newRow("two side by side, past the second") << Screens { kHd, kRightOfHd } << QPoint(45000, 0) << false;
-        QTest::newRow("left screen at negative x") << Screens { kHd, kLeftOfHd } << QPoint(-15000, 3000) << true;
-        QTest::newRow("left screen, off its left edge") << Screens { kHd, kLeftOfHd } << QPoint(-19201, 3000) << false;
+            << kHdAndRight << QPoint(27000, kRightOfHd.height() - 4000) << false;
+        QTest::newRow("two side by side, past the second") << kHdAndRight << QPoint(45000, 0) << false;
+        QTest::newRow("left screen at negative x") << kHdAndLeft << QPoint(-15000, 3000) << true;
+        QTest::newRow("left screen, off its left edge") << kHdAndLeft << QPoint(kLeftOfHd.x() - 1, 3000) << false;
         // Beyond the 16-bit range of twips that one screen of the original ever needed.
-        QTest::newRow("4K screen, far right and low") << Screens { kHd, k4kRightOfHd } << QPoint(80000, 25000) << true;
-        QTest::newRow("4K screen at ratio 2, logical size")
-            << Screens { kHd, k4kScaledBy2 } << QPoint(50000, 10000) << true;
+        QTest::newRow("4K screen, far right and low") << kHdAnd4k << QPoint(80000, 25000) << true;
+        QTest::newRow("4K screen at ratio 2, logical size") << kHdAndScaled4k << QPoint(50000, 10000) << true;
         QTest::newRow("4K screen at ratio 2, past its logical width")
-            << Screens { kHd, k4kScaledBy2 } << QPoint(55000, 10000) << false;
+            << kHdAndScaled4k << QPoint(55000, 10000) << false;
         QTest::newRow("mirrored screens") << Screens { kHd, kHd } << QPoint(100, 100) << true;
         QTest::newRow("partly off every screen")
             << Screens { kLeftOfHd, kHd, kRightOfHd } << QPoint(10000, 14000) << false;
@@ -88,26 +97,21 @@
         QTest::addColumn<QPoint>("expected");
 
         // One screen: the single-screen rule as it stands.
-        QTest::newRow("one screen, -300, 200") << Screens { kHd } << QPoint(-300, 200) << QPoint(0, 200);
-        QTest::newRow("one screen, past the right edge") << Screens { kHd } << QPoint(26000, 3000) << QPoint(0, 3000);
-        QTest::newRow("one screen, inside") << Screens { kHd } << QPoint(4545, 3000) << QPoint(4545, 3000);
+        QTest::newRow("one screen, -300, 200") << kHdAlone << QPoint(-300, 200) << QPoint(0, 200);
+        QTest::newRow("one screen, past the right edge") << kHdAlone << QPoint(26000, 3000) << QPoint(0, 3000);
+        QTest::newRow("one screen, inside") << kHdAlone << QPoint(4545, 3000) << QPoint(4545, 3000);
         // Several screens: a place on any of them is kept.
-        QTest::newRow("second screen kept")
-            << Screens { kHd, kRightOfHd } << QPoint(35000, 6000) << QPoint(35000, 6000);
-        QTest::newRow("left screen kept") << Screens { kHd, kLeftOfHd } << QPoint(-15000, 3000) << QPoint(-15000, 3000);
-        QTest::newRow("4K screen kept") << Screens { kHd, k4kRightOfHd } << QPoint(80000, 25000)
-                                        << QPoint(80000, 25000);
+        QTest::newRow("second screen kept") << kHdAndRight << QPoint(35000, 6000) << QPoint(35000, 6000);
+        QTest::newRow("left screen kept") << kHdAndLeft << QPoint(-15000, 3000) << QPoint(-15000, 3000);
+        QTest::newRow("4K screen kept") << kHdAnd4k << QPoint(80000, 25000) << QPoint(80000, 25000);
         // Sticking out of every screen: onto the primary (the first) by the rule.
-        QTest::newRow("off the left screen") << Screens { kHd, kLeftOfHd } << QPoint(-20000, 3000) << QPoint(0, 3000);
-        QTest::newRow("into the gap below the shorter")
-            << Screens { kHd, kRightOfHd } << QPoint(35000, 14000) << QPoint(0, 0);
-        QTest::newRow("stored on a screen unplugged since")
-            << Screens { kHd } << QPoint(35000, 6000) << QPoint(0, 6000);
+        QTest::newRow("off the left screen") << kHdAndLeft << QPoint(-20000, 3000) << QPoint(0, 3000);
+        QTest::newRow("into the gap below the shorter") << kHdAndRight << QPoint(35000, 14000) << QPoint(0, 0);
+        QTest::newRow("stored on a screen unplugged since") << kHdAlone << QPoint(35000, 6000) << QPoint(0, 6000);
         // A primary that does not start at 0, 0: the rule works relative to it.
-        QTest::newRow("primary right of another, off both") << Screens { Px(1280, 0, 1920, 1080), Px(0, 0, 1280, 1024) }
-                                                            << QPoint(-500, 2000) << QPoint(1280 * 15, 2000);
-        QTest::newRow("largest stored values")
-            << Screens { kHd, kRightOfHd } << QPoint(INT_MAX, INT_MIN) << QPoint(0, 0);
+        QTest::newRow("primary right of another, off both")
+            << kPrimaryOnRight << QPoint(-500, 2000) << QPoint(kPrimaryOnRight.front().x(), 2000);
+        QTest::newRow("largest stored values") << kHdAndRight << QPoint(INT_MAX, INT_MIN) << QPoint(0, 0);
     }
     void keepOnScreens()
     {
